Parsing a text into message views reserves cell storage for every `|` and line break in the whole text before reading starts, even when the text turns out to hold no records, and the result keeps that storage. A text without records should take no cell storage, and the content before the first record should not add to it when that record lies in the text. Messages, errors and the validity of the views must stay as they are.

Today `parse_message_views` calls `views.cells.reserve(most_cells(text))` before `read_notation` has seen a line. `most_cells` starts at 1 and adds one for each `|` and each line break in the text, so the whole text is scanned and the reservation is sized from all of it. The comment there is right that untouched pages cost little, but that depends on the allocator and the platform, and the returned `MessageViews` owns the reservation for as long as it lives. Texts that carry only a call or function definitions are ordinary input for this parser, and they never put anything in `cells`.

The upper bound itself must stay. Each `RecordView` points into `cells`, so the vector must not reallocate once the first record is stored; that is also why `keep` throws `std::length_error` instead of letting it grow. Shrinking the vector after reading would risk moving the cells under those views. Guessing from the text which lines are records would repeat the reader's knowledge here, and a wrong guess would end in that exception. The safe moment to size the storage is when `keep` receives its first record: no view into `cells` exists yet, and the blocks arrive in order, so every later record lies further on in the text.

`record_line()` gives the line the current record was split from, and `keep` already relies on it. When that line is in the text, the count can start at its first byte. Each record still takes one line and has one cell more than its line has `|`, so the count over the remainder is enough for this record and all that follow. If the line is empty or is not in the text, its pointer says nothing about the position, so I count the whole text as now. `in_text` accepts an empty view whatever its pointer, so the empty case needs its own check. A capacity of 0 marks the first record, and since `most_cells` never returns less than 1, the reservation happens once.

Take a text with 40 line breaks, no `|` and no records. At present it asks for room for 41 cells; with the change the capacity stays 0 and the count never runs. Now take a text whose content before the first record has 1000 line breaks and 3000 `|`, followed by two record lines with one `|` and one line break each. The present request is for 4005 cells, while the new one is for 5, and the records need 4. Blocks after the first record are still counted, which keeps the bound simple.

A test should pin down that `cells.capacity()` is 0 for a text without records, and that several Data and Result blocks after a long preamble still give the right cells, including after the result is moved. `most_cells` has to be known to `keep`, so I make it a static member beside it with its counting loop unchanged.

@@ -59,10 +59,33 @@
     return !before(cell.data(), text_.data()) && !before(text_.data() + text_.size(), cell.data() + cell.size());
   }
 
+  // Every record is one line and has one cell more than its line has "|".
+  static std::size_t most_cells(std::string_view text) {
+    std::size_t count = 1;
+    // Counted in blocks of 255 bytes into a byte, which the compiler can do many bytes at a time.
+    for (std::size_t at = 0; at < text.size(); at += 255) {
+      unsigned char block = 0;
+      for (const char c : text.substr(at, 255)) block = static_cast<unsigned char>(block + (c == '|') + (c == '\n'));
+      count += block;
+    }
+    return count;
+  }
+
+  // The text from the line of the record being kept on, which holds that record and all later
+  // ones; the whole text when the line does not tell where it stands.
+  std::string_view text_from_record() const {
+    const std::string_view line = record_line();
+    if (line.empty() || !in_text(line)) return text_;
+    return text_.substr(static_cast<std::size_t>(line.data() - text_.data()));
+  }
+
   // The values outlive the call: views into the text stay, the rest are copied. The whole-text
   // reader hands views into the record's line, in the text, so one look at the line mostly does.
   RecordView keep(std::span<const std::string_view> values) {
     std::vector<std::string_view>& cells = out_.cells;
+    // Reserved once, at the first record: no view points into the cells yet, and a text without
+    // records reserves nothing. Address space only: pages are touched as cells arrive.
+    if (cells.capacity() == 0) cells.reserve(most_cells(text_from_record()));
     if (cells.capacity() - cells.size() < values.size()) throw std::length_error("more cells than the text holds");
     const std::size_t start = cells.size();
     cells.insert(cells.end(), values.begin(), values.end());
@@ -78,23 +101,10 @@
   MessageViews& out_;
 };
 
-// Every record is one line and has one cell more than its line has "|".
-std::size_t most_cells(std::string_view text) {
-  std::size_t count = 1;
-  // Counted in blocks of 255 bytes into a byte, which the compiler can do many bytes at a time.
-  for (std::size_t at = 0; at < text.size(); at += 255) {
-    unsigned char block = 0;
-    for (const char c : text.substr(at, 255)) block = static_cast<unsigned char>(block + (c == '|') + (c == '\n'));
-    count += block;
-  }
-  return count;
-}
-
 }  // namespace
 
 Expected<MessageViews, Error> parse_message_views(std::string_view text) {
   MessageViews views;
-  views.cells.reserve(most_cells(text));  // address space only: pages are touched as cells arrive
   ViewSink sink(text, views);
   if (auto failure = read_notation(text, sink)) return unexpected(std::move(*failure));
   return views;
